The file-level launcher tests register only under the stem "vesko". A registration that ignored the stem in its file names or in its warning would therefore still pass. A program called "vesko-dev" should get its own icon and menu entry beside those of "vesko", and running one must leave the other's files alone. Please let the file tests register under another stem and cover that case, including the start of the warning when the icon cannot be written. The Name line in the entry text should also be checked against the display name rule for the stems already tabled there.

The fixture fixes the stem in three places. icon() ends in the literal "vesko.png", entry() ends in the literal "vesko.desktop", and run() passes the literal "vesko" to register_desktop_launcher. The function takes the stem as a parameter, but no test built on this run() can vary it. If the implementation hard-coded "vesko" in either path, the helpers would look in exactly the place where the wrong code writes, and the tests would pass.

That matters because the stem has a documented job. The launcher header says that it names the launcher files and begins every warning line. If two programs with different stems shared one entry file, each start would overwrite the other's Exec and Icon lines, and the menu would offer whichever ran last. This is the behaviour I want pinned down, and it takes two registrations into the same data directory to see it.

The smallest way to get there is a parameter on icon(), entry() and run(), with "vesko" as its default. Calls without an argument then mean what they mean today. icon() still gives base() / "icons/hicolor/256x256/apps/vesko.png", because joining the folder with stem + ".png" produces the same path string. The string matters as well as the file it leads to, since the icon's path is compared inside the entry text.

I considered a stem_ member next to env_, which a test would set before calling the helpers. It would make the side-by-side test awkward, because that test needs the paths of both programs at once and would have to switch the member back and forth between checks. A parameter keeps each expectation readable by itself: entry() is the released program's file and entry(dev) is the other one. A second fixture class would only repeat the temporary folder handling.

The new file test registers "vesko" first, keeps its entry text and ages both of its files. It then registers "vesko-dev" from /apps/Vesko-dev.img. With that stem the present run() could only rewrite applications/vesko.desktop, as it has no way to pass the name. The new run(dev) should create applications/vesko-dev.desktop and icons/hicolor/256x256/apps/vesko-dev.png, and the aged times of the "vesko" files should not move. I compare the new entry with launcher_entry called for the same stem, image path and icon path, so a registration that mixed up the two icon paths would show.

The opposite direction needs care to be meaningful. If "vesko" simply ran again with the same image path, it would have nothing to write, and the untouched "vesko-dev" entry would prove little. So I move the image path to /moved/Vesko.img before the second "vesko" run, which forces its entry to be rewritten. I check that the new Exec line arrived there and that the aged "vesko-dev" entry kept its time. The ageing helper is enough for this, because it puts the time a full day back.

The warning case already has the right obstacle in place, since its "icons" file blocks the icon folder whatever the stem is. After the checks for "vesko" I register "vesko-dev" in the same folder and expect the text to begin with "vesko-dev: could not register the desktop launcher: ". A warning with a fixed "vesko: " prefix passes today and would fail there. I also repeat the checks for the closing bracket, the single newline and the missing entry. I do not compare the two reasons with each other, because the reason may contain a path.

The entry text has a smaller gap of the same sort. The loop over names checks launcher_display_name alone, so for "vesko-dev" it confirms "Vesko Dev" without looking at the entry. Building the entry in the same loop and searching for "\nName=Vesko Dev\n" ties the rule to the line the menu reads. For "dev" the same check expects "\nName=Vesko\n". The leading newline makes sure that the match starts a line.

There are two things I deliberately leave out. One is the StartupWMClass line for a second stem: it probably follows the stem, but that still has to be confirmed against the implementation. The other is a stem that contains a dot, such as "vesko.tar", where the result depends on whether the suffix is appended or replaces an extension. The helpers append it, and I would want to check the launcher's own code before asserting that it does the same.

Nothing outside the tests has to change. The stem parameter of register_desktop_launcher is a std::string_view, so a std::string converts to it without a cast. The comment at the top describes the fixture, so it should say that "vesko" is the default stem and that a test can pass another.

@@ -2,8 +2,8 @@
  * Checks the launcher from its pure parts up to its files: how the stem, entry text, display name
  * and data directory are derived, then what registration writes to disk. The file tests share a
  * fixture that points the home directory at a fresh temporary folder, so the real one is never
- * touched. They judge whether a file was rewritten by ageing its modification time and comparing
- * it after the next run.
+ * touched. It registers as "vesko" unless a test passes another stem. The tests judge whether a
+ * file was rewritten by ageing its modification time and comparing it after the next run.
  */
 #include "lib/launcher.hpp"
 
@@ -74,7 +74,11 @@
         {"vesko-dev", "Vesko Dev"}, {"-dev", "Vesko Dev"}, {"vesko-DEV", "Vesko"},
         {"dev", "Vesko"},           {"vesko", "Vesko"},    {"vesko-dev2", "Vesko"},
     };
-    for (const auto& [stem, name] : names) EXPECT_EQ(launcher_display_name(stem), name) << stem;
+    for (const auto& [stem, name] : names) {
+        EXPECT_EQ(launcher_display_name(stem), name) << stem;
+        // The entry has to carry the same name on its own line.
+        EXPECT_NE(launcher_entry(stem, "/a", "/i").find("\nName=" + name + "\n"), std::string::npos) << stem;
+    }
 }
 
 // A relative or empty XDG_DATA_HOME is passed over as if unset. HOME is treated differently: when
@@ -112,12 +116,17 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path base() const { return root_ / ".local/share"; }
-    fs::path icon() const { return base() / "icons/hicolor/256x256/apps/vesko.png"; }
-    fs::path entry() const { return base() / "applications/vesko.desktop"; }
-
-    std::string run() {
+    // The stem names both files.
+    fs::path icon(const std::string& stem = "vesko") const {
+        return base() / "icons/hicolor/256x256/apps" / (stem + ".png");
+    }
+    fs::path entry(const std::string& stem = "vesko") const {
+        return base() / "applications" / (stem + ".desktop");
+    }
+
+    std::string run(const std::string& stem = "vesko") {
         std::ostringstream warnings;
-        register_desktop_launcher(env_, "vesko", warnings);
+        register_desktop_launcher(env_, stem, warnings);
         return warnings.str();
     }
     static std::string read(const fs::path& path) {
@@ -163,6 +172,31 @@
     std::ofstream(icon(), std::ios::trunc) << "not a picture";
     EXPECT_EQ(run(), "");
     EXPECT_EQ(read(icon()), icon_bytes);
+}
+
+// Two programs with different stems share the data directory, and neither may touch what the other
+// wrote there.
+TEST_F(LauncherFiles, AnotherStemGetsItsOwnIconAndEntry) {
+    const std::string dev = "vesko-dev";
+    EXPECT_EQ(run(), "");
+    const std::string entry_text = read(entry());
+    const auto icon_time = age(icon());
+    const auto entry_time = age(entry());
+
+    env_.appimage = "/apps/Vesko-dev.img";
+    EXPECT_EQ(run(dev), "");
+    EXPECT_EQ(read(icon(dev)), read(icon()));
+    EXPECT_EQ(read(entry(dev)), launcher_entry(dev, "/apps/Vesko-dev.img", icon(dev).string()));
+    EXPECT_EQ(fs::last_write_time(icon()), icon_time);
+    EXPECT_EQ(fs::last_write_time(entry()), entry_time);
+    EXPECT_EQ(read(entry()), entry_text);
+
+    // The other way round, with a moved image so that the first program has an entry to rewrite.
+    const auto dev_time = age(entry(dev));
+    env_.appimage = "/moved/Vesko.img";
+    EXPECT_EQ(run(), "");
+    EXPECT_NE(read(entry()).find("Exec=\"/moved/Vesko.img\"\n"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(entry(dev)), dev_time);
 }
 
 TEST_F(LauncherFiles, WritesNothingOutsideAnImageOrWithoutADataDirectory) {
@@ -194,6 +228,13 @@
     EXPECT_TRUE(warnings.ends_with(")\n")) << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(entry()));
+
+    // The warning begins with the stem that was registered, which tells two programs apart.
+    const std::string dev_warnings = run("vesko-dev");
+    EXPECT_TRUE(dev_warnings.starts_with("vesko-dev: could not register the desktop launcher: ")) << dev_warnings;
+    EXPECT_TRUE(dev_warnings.ends_with(")\n")) << dev_warnings;
+    EXPECT_EQ(std::count(dev_warnings.begin(), dev_warnings.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(entry("vesko-dev")));
 }
 
 TEST(WriteIfChanged, ReportsTheSystemsErrorWithItsNumber) {
